The high-score window shows its table only as painted text. A player cannot take the scores out to share them, and a screen reader finds nothing beyond the window title, not even how the run that just ended did.

Let the player copy the ten places as plain text, with a heading line and tab-separated columns, from a right-click menu or with the usual copy shortcut, and confirm the copy briefly on screen. Also give the window an accessible description that says which place the run took, or that it missed the table, then lists the rows and the keys to use.

The constructor sets a title, a fixed size, an opaque paint attribute and row colours, and binds the flash timer. It gives the window no child widget, no action and no accessible text. The table therefore reaches the player only through painting, so assistive tools have the title "High Scores" and nothing else, and there is nothing to select or copy.

There is a second loss in enterCurrentRun. It calls insertHighScore and ignores the result, although that function returns the index the run went to, or none when the run did not get in. That is exactly the fact a player wants first, and on screen it is probably conveyed only by the pulsing colour of a row. Someone who cannot see the pulse has no way to learn it.

Both gaps have one cause: the window produces its table as text only for the file. I therefore write one small function that turns a table entry into four strings, and build both the clipboard text and the accessible description on it. This way the two cannot disagree about what a row says.

For the strings I read the entry itself and pass score and level through displayText, which is the declared way to show a stored value. A number that the game inserts is written to the file in the print form, and enterCurrentRun reads the table back from that text. A score of 47000 is therefore held as "47000 " by the time I see it. Calling simplified() gives "47000", which is what a spreadsheet or a speech engine needs.

The name gets gentler treatment. Collapsing its blanks would change what the player typed, so I only turn a tab into a space, because a tab would shift the columns in the clipboard text. Line breaks need no handling here, since an item read from the file ends at the line end.

Take a player called "Player" who finishes with score 47000 on level 9 and lands at index 2. Under the present lines the index 2 is dropped, the window has an empty accessible description, and the copy shortcut does nothing useful. Under the new lines the description opens with "Your score of 47000 takes place 3." and contains "3: Player, score 47000, level 9.". Copying yields a line with 3, Player, 47000 and 9 separated by tabs, under the heading Place, Name, Score, Level.

Take a second run with score 0. insertHighScore never accepts a score of 0 or below, so place stays empty. Saying that this score missed the table would be odd when no points were made, so the description leaves out the sentence about the run and starts with the first row. A positive score that does not get in is different: 10 points against a full table of higher scores gives "Your score of 10 does not reach the table.".

Ties deserve a thought. Equal scores already in the table stay above the new run, so the returned index is the row the run really occupies, while the pulse goes to the topmost row with that score. I report the returned index, because it is the true answer, and I leave the pulse as it is. The two can point to different rows in a tie, and that is acceptable because the sentence speaks about this run.

For copying I use a QAction owned by the window instead of another case in keyPressEvent. The action gives the right-click entry and the keyboard shortcut from a single definition, and the menu makes the feature discoverable. It also needs no new override, so the class declaration stays as it is. setShortcuts with QKeySequence::Copy follows the platform's own keys, and switching off auto-repeat means that a held shortcut copies once.

The action's handler reads table_ when it is triggered, so it copies what the window holds at that moment. A copy with no visible effect leaves the player guessing, so a tooltip saying "High scores copied" appears near "Okay". I prefer it to a message box, which would demand another key press. The tooltip could otherwise outlast the window for a moment, so onUnload hides it. How it looks after the menu closes still has to be checked by hand on each desktop, because focus changes can dismiss a tooltip early.

The place for the description is right after table_ is read back from the serialized text. From then on table_ is what the window shows, so the description matches it even when the file is refused or cannot be written. It is also before the message boxes, so the text is ready while a notice is still open. The FolderLock is already released there, and the description needs no file access.

Names come from players, so formatting needs care. Chained calls to arg would replace a "%3" inside a name with the score. I pass all four strings of a row in one arg call, which substitutes them together and leaves such a name alone. The sentence about the run uses chained calls, but its values are only numbers.

The insertion itself, its arguments, the serialized text and the decision to write the file keep their present form. The result of insertHighScore is merely kept in a variable declared outside the lock's block, because the description is built after that block ends. The sound calls in onUnload also stay in their order.

A test should open the window with a run that gets in and check that the accessible description names its place and contains its row. It should do the same for a positive score that misses the table and for a score of 0, where no sentence about the run appears. Another should trigger the window's action and compare the clipboard with a heading and ten lines, including a name that holds a tab, which must still give four columns. A name such as "%3" is worth one more case, because it pins down the single arg call.

@@ -1,14 +1,74 @@
 #include "windows/progress/HighScoresWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include "platform/FolderLock.h"
 #include "meta/TextFile.h"
 
 namespace vrh {
+
+namespace {
+
+// One place of the table as plain text. A tab inside a name becomes a blank:
+// tabs separate the columns of the copied table.
+struct RowCells {
+    QString place, name, score, level;
+};
+
+RowCells rowCells(const HighScoreTable& table, int index) {
+    const HighScoreEntry& entry = table.entries[size_t(index)];
+    QString name = QString::fromStdString(entry.name);
+    name.replace(QChar(u'\t'), QChar(u' '));
+    return {QString::number(index + 1), name, QString::fromStdString(displayText(entry.score)).simplified(),
+            QString::fromStdString(displayText(entry.level)).simplified()};
+}
+
+// The table for the clipboard: a heading, then one line for each place.
+QString tableAsText(const HighScoreTable& table) {
+    QString text = QStringLiteral("Place\tName\tScore\tLevel\n");
+    for (int i = 0; i < kHighScorePlaces; ++i) {
+        const RowCells row = rowCells(table, i);
+        text += QStringList{row.place, row.name, row.score, row.level}.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// What a screen reader is told: how the run did (nothing for a run without
+// points), the ten places, and the keys that work here.
+QString spokenTable(const HighScoreTable& table, std::optional<int> place, int64_t score) {
+    QStringList lines;
+    if (place)
+        lines << QStringLiteral("Your score of %1 takes place %2.").arg(score).arg(*place + 1);
+    else if (score > 0)
+        lines << QStringLiteral("Your score of %1 does not reach the table.").arg(score);
+    for (int i = 0; i < kHighScorePlaces; ++i) {
+        const RowCells row = rowCells(table, i);
+        // One call for all four: a "%3" in a name stays as it is.
+        lines << QStringLiteral("%1: %2, score %3, level %4.").arg(row.place, row.name, row.score, row.level);
+    }
+    lines << QStringLiteral("Press Enter to return to the title menu, or %1 to copy the table.")
+                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    return lines.join(QChar(u'\n'));
+}
+
+// Puts the table on the clipboard and says so near "Okay" for a moment.
+void copyTable(QWidget* window, const HighScoreTable& table) {
+    QGuiApplication::clipboard()->setText(tableAsText(table));
+    const QPoint corner = window->mapToGlobal(HighScoresWindow::okayLabelRect().topLeft());
+    QToolTip::showText(corner, QStringLiteral("High scores copied"), window);
+}
+
+}  // namespace
 
 const std::array<QColor, 6>& HighScoresWindow::flashColors() {
     static const std::array<QColor, 6> colors{QColor(192, 192, 255), QColor(128, 128, 255), QColor(0, 0, 255),
@@ -22,6 +82,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     rowColors_.fill(Qt::black);
     bindTimer(flashTimer, [this] { onFlashTick(); });
+
+    // In the right-click menu and on the platform's copy keys.
+    auto* copyAction = new QAction(QStringLiteral("Copy table"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyTable(this, table_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HighScoresWindow::onLoad() {
@@ -42,10 +110,12 @@
 // file is rewritten at every opening: a missing or damaged one comes back
 // whole, with the default entries where it had none. A file that cannot be
 // used is left alone: the table then lives only while the game runs.
+// The window's accessible description tells the outcome and the table.
 void HighScoresWindow::enterCurrentRun() {
     App& a = app();
     const auto file = a.file(kHighScoreFileName);
     std::optional<std::string> refused;
+    std::optional<int> place;  // where the run went, none when it did not get in
     bool stored = true;
     std::string text;
     {
@@ -53,13 +123,15 @@
         HighScoreRead read = readHighScoreFile(file);
         for (const std::string& r : read.repairs) qWarning("high scores: %s", r.c_str());
         table_ = std::move(read.table);
-        insertHighScore(table_, a.globals.playerName, double(int64_t(a.g.score)), double(int(a.g.level)));
+        place = insertHighScore(table_, a.globals.playerName, double(int64_t(a.g.score)),
+                                double(int(a.g.level)));
         text = serializeHighScores(table_);
         refused = read.refused;
         if (!refused && !a.refusedFiles.refused(file)) stored = writeTextFileAtomic(file, text);
     }
     // What is shown is what the file holds (or would hold): read back as text.
     table_ = parseHighScores(text).table;
+    setAccessibleDescription(spokenTable(table_, place, int64_t(a.g.score)));
     // The boxes come last: this may run inside another window's handler, and
     // no lock is held while the player reads.
     if (refused) {
@@ -123,6 +195,7 @@
 void HighScoresWindow::onUnload() {
     App& a = app();
     a.globals.flags.highScoresShowing = false;
+    QToolTip::hideText();  // the note about a copy goes with the window
     a.snd.highScoreSound.stop();
     a.snd.highScoreSound.close();
 }
